When an account holds credentials for more than one region, the connection test checks the credential of one region, yet its text only says "the credential works" or gives a failure. A user with working North American keys and mistyped European ones reads that as approval of the whole account. The text should say which region's credential was tested and name the other regions whose credential also reaches a store but was not tested, both when the test succeeds and when it fails. Accounts with a single usable credential should see the same text as today.

TestConnection takes one store from the account, looks up that store's region through InfoOf(store).region, and builds a CreatorsClient with the credential of that region. The header documents the choice of store: it is the first one the account reaches, in the order U.S., Canada, U.K., Germany, France, Japan. CreatorsAccount, however, holds one credential per region, so there can be up to three, and a single call exercises exactly one of them.

The result texts do not reflect that. On success the sentence is "%1 answered: the credential works; the test search found %2 product(s).", and the NotFound variant makes the same claim about "the credential". The two failure texts are the marketplace, a colon and describe(). All four mention the marketplace, but none says that other credentials exist and were left alone. The definite article is right for an account with one credential and misleading for an account with two or three.

One option is to test every region. That would turn one small search into as many as three, lengthen a call that already blocks, and need a result that carries several stores and several failures, whereas ConnectionTestResult has one optional store and one failure. Another option is a new field for the untested regions, but that changes the struct in the header and helps nobody until each caller displays it. The text is already what people read, so I put the information there and leave store, products and failure with their present values.

I need a rule for which regions to name. Checking Credential::complete() alone would also list a region that has its ID, secret and version but no partner tag for any of its stores. Such a credential reaches no store, so this test could not check it even if it were the only one in the account. I therefore use account.reaches() over AllStores(), filtered by the region in StoreInfo. That is the account's own definition of a usable store, and it needs no second list of which store belongs to which region.

The regions appear by their RegionCode, that is NA, EU and FE. These are the same suffixes that the credential variables carry, so a user can go directly from the remark to the values that still need checking. The remark also names the tested region, because "the credential" in the preceding sentence does not say whose it is. I put it in parentheses after the existing text, so the wording and the translations of the present sentences stay intact and only one new string needs translating. The header calls text one sentence; a trailing parenthesis stretches that a little, which I accept.

Take an account with a complete NA credential and a tag for US, a complete EU credential and a tag for DE, and nothing for FE, and let the search return three products. At present the text after the marketplace is "answered: the credential works; the test search found 3 product(s)." With the change the same text is followed by " (Tested with the NA credential; not tested: EU.)". If FE also reaches its store, the list reads "EU, FE". If the call fails instead, the marketplace and the description stay as they are and the same remark follows them.

Now take an account that reaches only UK and DE. Both belong to the EU region, so they share a credential, no other region qualifies, and the remark is an empty string. Appending it gives exactly the text of today. This matters because an account with a single usable credential is probably the most common kind, and any existing check on those texts has to keep passing. It also means the remark speaks about credentials only: it does not claim that the DE tag was tried.

The failure texts need some care with QString::arg. They contain the description of a failure, which can include the store's own message, and such a message may contain a percent sign followed by a digit. I therefore build the remark completely on its own and append it with +, so no arg call ever runs over foreign text. Inside the remark, the two-argument form of arg fills both places in one pass. I compute the remark once, right after the region is known, so the four results cannot differ in what they list.

Tests can use a fake Transport and Clock. They should pin down the NA and EU account on a successful search, on a NotFound reply, on a refused call and on an unparseable body, each ending in the same remark. A further case should give EU a complete credential without any tag and expect no remark, and another should expect the unchanged text for UK and DE alone. It is also worth asserting that the transport still sees only one search, since the untested credentials must not cause any traffic.

@@ -11,8 +11,42 @@
 #include "quobex/core/connect/creators/CreatorsRequests.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quobex::connect {
+
+namespace {
+
+// Whether the region's credential reaches at least one of the region's stores. A credential
+// without a partner tag reaches none: the test could not check it in any account.
+bool RegionReached(const CreatorsAccount& account, Region region)
+{
+    const auto& stores = AllStores();
+    return std::any_of(stores.begin(), stores.end(), [&](const StoreInfo& info) {
+        return info.region == region && account.reaches(info.store);
+    });
+}
+
+// The remark that follows a result's sentence when the account has more usable credentials than
+// the tested one: which region's was tested and which were not, by the codes their settings
+// carry. Empty when the tested credential is the only usable one.
+QString UntestedRemark(const CreatorsAccount& account, Region tested)
+{
+    QStringList others;
+    for (Region region : {Region::NA, Region::EU, Region::FE}) {
+        if (region != tested && RegionReached(account, region))
+            others.append(QString::fromLatin1(RegionCode(region)));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("ConnectionTest", "(Tested with the %1 credential; not tested: %2.)")
+              .arg(QString::fromLatin1(RegionCode(tested)), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionTestResult TestConnection(const CreatorsAccount& account, const Endpoints& endpoints, Transport transport,
                                     Clock clock)
@@ -33,7 +67,11 @@
         return result;
     }
     const Store store = *result.store;
-    const Credential& credential = account.credential(InfoOf(store).region);
+    const Region region = InfoOf(store).region;
+    const Credential& credential = account.credential(region);
+    // Ends every text below: what they say of "the credential" holds for this region's alone.
+    // It is appended, never passed through arg(), as a failure's text may hold a "%1" of its own.
+    const QString untested = UntestedRemark(account, region);
     // The client lives only for this call; transport and clock are moved into it.
     CreatorsClient client(credential, endpoints.creatorsApi, TokenUrlOf(credential, endpoints.creatorsTokenUrl),
                           std::move(transport), std::move(clock));
@@ -52,12 +90,13 @@
     if (reply.failure.kind == CreatorsFailure::Kind::NotFound) {
         result.text = QCoreApplication::translate("ConnectionTest",
                                                   "%1 answered: the credential works; the test search found nothing.")
-                          .arg(where);
+                          .arg(where)
+            + untested;
         return result;
     }
     if (reply.failure.failed()) {
         result.failure = reply.failure;
-        result.text = where + QStringLiteral(": ") + reply.failure.describe();
+        result.text = where + QStringLiteral(": ") + reply.failure.describe() + untested;
         return result;
     }
     const ItemsReading reading = ReadItemsReply(reply.body, request.partnerTag, endpoints);
@@ -65,7 +104,7 @@
     // reported as working.
     if (reading.failure.failed()) {
         result.failure = reading.failure;
-        result.text = where + QStringLiteral(": ") + reading.failure.describe();
+        result.text = where + QStringLiteral(": ") + reading.failure.describe() + untested;
         return result;
     }
     // The number of items read from the reply, which the sentence below reports.
@@ -73,7 +112,8 @@
     result.text = QCoreApplication::translate("ConnectionTest",
                                               "%1 answered: the credential works; the test search found %2 product(s).")
                       .arg(where)
-                      .arg(result.products);
+                      .arg(result.products)
+        + untested;
     return result;
 }
 
